When tracing is on and the user aborts while a rewritten term is being reduced, the rule application drops the equation and membership steps already made in that reduction, although the rule step itself is counted. The search's totals then understate the work done. An abort raised while the application looks for its next rewrite is also not honoured at that point if a rewrite was found. We want the work done before an abort to appear in the totals, and such an abort to end the application there. Results and counts of runs that are not aborted should stay as they are.

The clearest fault is at the end of `completeRewrite`. It calls `initial->incrementRlCount()`, makes `resultContext` for the new term and reduces it. If `aborted(resultContext)` is then true, it deletes the context and returns -1. The call `initial->addCountsFrom(*resultContext)` stands only after that test, so an aborted reduction takes its counters with it. The rule step is in the totals, but the equation and membership steps that followed it are not.

The rest of the program expects otherwise. `StrategicSearch` states as an invariant that every count of the work done ends up in the initial context. An abort is exactly when a user is likely to look at how much work has gone by, so a total that leaves out the interrupted reduction is misleading.

Suppose the initial context holds 100 equation steps and 5 rule steps, and the reduction of the new term makes 40 equation steps before the user aborts. Under the present lines the totals become 6 rule steps and still 100 equation steps. They should be 6 and 140. The return value is right today: -1 is what `completeRewrite` promises for an abort, and it has to remain -1.

Moving the `addCountsFrom` call above the abort test would cure this one case. However, the same arrangement of context, counts, abort test and deletion appears for the matching context and for the test context in `continueCondition`, each with its own order of the same calls. The matching branch adds its counts before the test, the test branch adds them before saving the answer in `stop`, and the result branch adds them too late. The fault comes from having to repeat that order by hand on each exit, so I prefer to remove the repetition.

I therefore introduce a small owner class, `StepContext`, in the unnamed namespace. It holds the context and the context that is to receive its counts. Its destructor adds the counts and then deletes the context, so an early `return` cannot skip the first and cannot forget the second. A plain `std::unique_ptr` would take care of the deletion but not of the counts, which are the part that actually goes wrong here.

The matching branch needs one more operation, because a successful match passes the context to a `MatchProcess`, which takes it over. `handOver` adds the counts to the receiver, calls `resetCounts` and gives up ownership, after which the destructor does nothing. The present code makes the same two calls, only right after the reduction. If `matchRoot` itself counts something, it now reaches the initial context at the handover instead of staying with the context, where the process would probably add it later.

On a failed match the context is not handed over. If the value of an assignment fragment takes 12 equation steps to reduce and the pattern then does not match, the present code adds 12 before it calls `matchRoot` and deletes the context afterwards. With the new owner the 12 are added when the branch returns true. The same 12 arrive if the reduction is aborted and the branch returns false, so neither outcome adds them twice. The subproblem still has to be deleted by hand on the failed match, since `matchRoot` fills a raw pointer.

I considered calling `transferCountsFrom` in `handOver`. It also zeroes the narrowing counters, which `resetCounts` leaves alone. That would change what a context carries on after a handover in runs that nobody aborts, and this task asks for those counts to stay as they are. I keep the pair of calls that the code uses now and leave that question for separate work.

In the test branch the saved `stop` flag exists only because the context is deleted before the flag is used. With the context alive until the end of the loop pass, the abort can be asked directly. The order that matters remains: bindings are copied back on success, then the abort is tested, and only then is a failed test answered with true. That keeps the promise that false from `continueCondition` means an abort and nothing else.

The second gap is in `run`. After the state's counts have been added and reset, only `!found` leads to `leaveTask`. If the user aborted during the search for a rewrite and one was found all the same, the process carries on with it, and the abort is noticed only by some later question. With `found` true and the abort pending, the present condition is false, whereas the new condition `!found || aborted(context)` is true, so the process leaves its task at once. The counts have already been moved by then, so this exit loses nothing. With tracing off `aborted` is false, so an ordinary run takes the same path as before.

The lifetime of the rewritten term needs care. Its root must be entered in the search's table while its context still protects it. Returning `search.insertCanonical(resultContext->root())` directly satisfies this, because the returned value is computed before the local `StepContext` is destroyed. The counts now arrive just after the insertion instead of just before it. The insertion should not depend on them, though that is worth a quick check.

A test can use a context class whose subcontexts share an abort flag, with `traceNeeded` set. Raising the flag in the middle of a reduction should make `completeRewrite` return -1 while the initial context holds both the rule step and the equation steps made so far. A second case should raise the flag during the rewrite search and check that `run` returns false without going on to the rewrite. A failed assignment match and a failed equality test, both without an abort, should show that their steps are counted exactly once.

@@ -37,6 +37,42 @@
 {
   return RewritingContext::traceNeeded && context->traceAbort();
 }
+
+// Owns a context made for one step of an application. What the context has counted is added to
+// `receiver` before it is deleted, on every way out of the step, an abort included.
+class StepContext
+{
+public:
+  StepContext(RewritingContext* context, RewritingContext* receiver) : context(context), receiver(receiver) {}
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+  ~StepContext()
+  {
+    if (context != nullptr)
+      {
+        receiver->addCountsFrom(*context);
+        delete context;
+      }
+  }
+
+  RewritingContext* operator->() const { return context; }
+  RewritingContext& operator*() const { return *context; }
+  RewritingContext* get() const { return context; }
+  // Gives the context to a new owner, its counts so far added to the receiver.
+  RewritingContext*
+  handOver()
+  {
+    RewritingContext* released = context;
+    receiver->addCountsFrom(*released);
+    released->resetCounts();
+    context = nullptr;
+    return released;
+  }
+
+private:
+  RewritingContext* context;
+  RewritingContext* const receiver;
+};
 }  // namespace
 
 // Non-executable rules may be applied by name; conditions are solved here,
@@ -78,7 +114,8 @@
   // and reset so that the next call does not add them again.
   search.getContext()->addCountsFrom(*context);
   context->resetCounts();
-  if (!found)
+  // An abort raised during the search ends the process even when a rewrite was found.
+  if (!found || aborted(context))
     {
       leaveTask(this);
       return false;
@@ -142,30 +179,22 @@
           // The value is built from the bindings so far and reduced before it is matched, so the
           // pattern meets the reduced form.
           DagNode* value = assignment->makeRhsInstance(substitution);
-          RewritingContext* matchContext = stateContext->makeSubcontext(value, RewritingContext::CONDITION_CHECK);
+          StepContext matchContext(stateContext->makeSubcontext(value, RewritingContext::CONDITION_CHECK), initial);
           matchContext->reduce();
-          initial->addCountsFrom(*matchContext);
-          matchContext->resetCounts();
-          if (aborted(matchContext))
-            {
-              delete matchContext;
-              return false;
-            }
+          if (aborted(matchContext.get()))
+            return false;
           matchContext->copyFrom(substitution);
           Subproblem* subproblem = nullptr;
-          // On a match, the context and subproblem are handed to the MatchProcess; otherwise they
-          // are deleted here, where the subproblem may still be null.
+          // On a match, the context and subproblem are handed to the MatchProcess; otherwise the
+          // subproblem, which may still be null, is deleted here and the context on return.
           if (assignment->matchRoot(*matchContext, subproblem))
-            new MatchProcess(rewrite, matchContext, subproblem, i, strategyNr, sibling, predecessor);
+            new MatchProcess(rewrite, matchContext.handOver(), subproblem, i, strategyNr, sibling, predecessor);
           else
-            {
-              delete subproblem;
-              delete matchContext;
-            }
+            delete subproblem;
           return true;
         }
       // An equality or a sort test: its first solution only.
-      RewritingContext* testContext = stateContext->makeSubcontext(stateContext->root());
+      StepContext testContext(stateContext->makeSubcontext(stateContext->root()), initial);
       // The test works on a copy of the bindings, so a failure leaves the caller's substitution as
       // it was.
       testContext->copyFrom(substitution);
@@ -173,16 +202,13 @@
       bool success = fragment->solve(true, *testContext, states);
       for (int j = states.length() - 1; j >= 0; --j)
         delete states[j];
-      initial->addCountsFrom(*testContext);
       // Bindings made by the test are carried to the later fragments and the rule's right-hand
       // side.
       if (success)
         substitution.copyFrom(*testContext);
-      bool stop = aborted(testContext);
-      delete testContext;
       // The abort is tested before the outcome, because false must be returned for it whether or
       // not the fragment succeeded.
-      if (stop)
+      if (aborted(testContext.get()))
         return false;
       if (!success)
         return true;
@@ -218,25 +244,18 @@
   // the trace.
   auto [newTop, extendedReplacement] = rewriteState->rebuildDag(replacement, rewrite.extensionInfo, rewrite.redexIndex);
   initial->incrementRlCount();
-  RewritingContext* resultContext = initial->makeSubcontext(newTop);
+  StepContext resultContext(initial->makeSubcontext(newTop), initial);
   if (RewritingContext::traceNeeded)
     {
       resultContext->traceAfterRule(extendedReplacement);
       if (resultContext->traceAbort())
-        {
-          delete resultContext;
-          return -1;
-        }
+        return -1;
     }
   resultContext->reduce();
-  if (aborted(resultContext))
-    {
-      delete resultContext;
-      return -1;
-    }
-  initial->addCountsFrom(*resultContext);
-  // The root must be entered in the search's table before its context is deleted.
-  int result = search.insertCanonical(resultContext->root());
-  delete resultContext;
-  return result;
-}
+  // The steps made before an abort are counted too, when resultContext goes.
+  if (aborted(resultContext.get()))
+    return -1;
+  // The root must be entered in the search's table before its context is deleted, which happens
+  // only once the index to return is known.
+  return search.insertCanonical(resultContext->root());
+}
